The text worker spells out its line protocol by hand in several places. The JSON keys are separate literals on the writing and the reading side, the ready line is a hand-escaped string, and the main loop mixes taking a request apart with deciding how a file is read. A misspelt key would compile and only show up as a worker that is never understood. Please restructure this so that each key is spelled once, the JSON lines are all made the same way, and taking a request apart and reading a file's words are separate steps. The lines exchanged and the words found must stay exactly as they are.

The worker talks to its parent process in lines. It takes requests on standard input and writes one JSON object per line on standard output: ready, failure, or a page with its words. The reading process sends what `TextWorker::request` builds and hands each line it gets back to `TextWorker::parse`, so the two ends have to agree exactly on how those lines look.

Today that agreement rests on repeated literals. `answer()` writes "page" and "words", and `parse()` looks the same two strings up again, with "page" appearing twice there. The "failure" key is written in `run()` and looked up twice in `parse()`. The ready message is worse, because `run()` does not build it from a key at all: it prints the escaped literal `{\"ready\":true}`, while `parse()` checks for "ready".

Nothing ties these spellings together for the compiler. If "ready" were changed in `parse()` alone, everything would still build, the object would fall through to the check that "page" is a number, and `parse()` would return `std::nullopt` for a healthy worker's first message. Named constants remove that class of mistake, because a misspelt constant name does not compile.

I declare the constants as `constexpr char` arrays next to `kWorkerNiceness`. `QLatin1String` would also be possible, but an array has the same type as the literal it replaces, so `contains`, `value` and the `QJsonObject` initialiser lists choose the same overloads as before. That keeps the change free of surprises in string conversion.

The three JSON messages then go through one small helper, `toLine`, which makes the compact document. For the ready message this gives the same bytes as the literal: an object with the key `ready` and the value `true` serialises in compact form to `{"ready":true}`. The failure and answer lines already use `QJsonDocument::Compact`, so for them only the place of the call changes. A blank page 7 still gives `{"page":7,"words":[]}`.

The second half of the problem is the loop in `run()`. Its body splits the request at the tab, converts the page number, decodes the path, asks whether the file is a PDF, loads the picture, runs the recogniser and writes the answer. It has two `continue` statements with quite different meanings, one for a line that is no request and one for a PDF that has already been answered, and `say(answer(pageId, ...))` appears twice. Anyone who wants to change how a file is read has to work inside the protocol code.

I split this into two functions. `readRequest` turns a line into a `Request` holding the page id and the path, or into nothing when the line is no request. `readWords` takes the recogniser and a path and returns the words, whether they come from a PDF's own text layer or from the picture. The loop is then a single condition and a single `say`, and it shows plainly that each valid request gets one answer.

Take the line `12`, a tab, and `/scans/a%20b.png`. Under the present code the tab is at index 2, `left(2)` converts to 12, and the rest decodes to `/scans/a b.png`. `readRequest` does the same operations in the same order and returns a `Request` with 12 and that path. Now take the line `12` without a tab: `indexOf` gives -1, `left(-1)` is empty and does not convert, so both the `tab < 0` test and the failed conversion reject it. I therefore keep both halves of that condition, and the loop still skips such a line without an answer.

The cases in `readWords` need the same care. A PDF is still recognised before any image reader is created, and one without a text layer or behind a password still yields an empty list instead of falling back to recognition. A file that is gone or is no picture still gives a null image and so an empty list, and the page is still answered. I keep both existing comments with the code they explain, since they state deliberate decisions. One small side effect is welcome: the decoded picture is released when `readWords` returns, before the answer is serialised, whereas today it lives until the end of the iteration.

I considered making the new functions static members of `TextWorker`, beside `request()` and `answer()`. That would need the class declaration to change, and no other part of the program needs to take a request apart. The unnamed namespace that already holds `say` is the right home. The cost is that `readRequest` does not sit directly beside the function that builds requests, so its comment names `TextWorker::request()` as its counterpart.

I also leave the array for a single word alone. It is written once in `answer()` and read once in `parse()`, it has positions instead of names, and `parse()` already refuses an array of any size other than 5. Wrapping it in two more functions would add more text than it saves. The exit code 3 after a failed start and the order of start, ready message and loop also stay as they are.

Because the behaviour is meant to be identical, tests should pin the lines themselves. A round trip through `answer()` and `parse()` with one word and with none should give back the page id and the words, and `parse()` should still accept `{"ready":true}` and an object with a failure text. If there is a test that runs the worker as a process, it should send a line without a tab followed by a valid request and expect the ready line and then one answer, for the second line only. Existing tests that compare the worker's output should pass without being touched.

@@ -21,11 +21,51 @@
 // Reading is the least urgent work there is: the window and everything else go first.
 constexpr int kWorkerNiceness = 15;
 
+// The keys of the worker's lines, one JSON object each; parse() looks for the same ones.
+constexpr char kReadyKey[] = "ready";
+constexpr char kFailureKey[] = "failure";
+constexpr char kPageKey[] = "page";
+constexpr char kWordsKey[] = "words";
+
 void say(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+QByteArray toLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+struct Request
+{
+    int pageId = 0;
+    QString path;
+};
+
+// Takes apart what TextWorker::request() made; nothing for a line that is no request.
+std::optional<Request> readRequest(const QByteArray& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    bool ok = false;
+    const int pageId = line.left(tab).toInt(&ok);
+    if (tab < 0 || !ok)
+        return std::nullopt;
+    return Request{pageId, QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1)))};
+}
+
+QList<TextIndex::Word> readWords(TextRecognizer& recognizer, const QString& path)
+{
+    // A PDF (a shortcut's file) carries its words: they are taken as they are, and one
+    // without them, or that needs a password, has none.
+    if (PdfText::isPdf(path))
+        return PdfText::words(path);
+    // A file that is gone or is no picture has no words; the reader records that.
+    QImageReader reader(path);
+    const LoadedImage loaded = ImageLoader::read(reader);
+    return loaded.image.isNull() ? QList<TextIndex::Word>{} : recognizer.read(loaded.image);
 }
 
 } // namespace
@@ -42,8 +82,7 @@
     for (const TextIndex::Word& word : words)
         list.append(
             QJsonArray{word.text, word.box.x(), word.box.y(), word.box.width(), word.box.height()});
-    return QJsonDocument(QJsonObject{{"page", pageId}, {"words", list}})
-        .toJson(QJsonDocument::Compact);
+    return toLine(QJsonObject{{kPageKey, pageId}, {kWordsKey, list}});
 }
 
 std::optional<TextWorker::Answer> TextWorker::parse(const QByteArray& line)
@@ -53,18 +92,18 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     Answer result;
-    if (object.contains("ready")) {
+    if (object.contains(kReadyKey)) {
         result.ready = true;
         return result;
     }
-    if (object.contains("failure")) {
-        result.failure = object.value("failure").toString();
+    if (object.contains(kFailureKey)) {
+        result.failure = object.value(kFailureKey).toString();
         return result;
     }
-    if (!object.value("page").isDouble())
+    if (!object.value(kPageKey).isDouble())
         return std::nullopt;
-    result.pageId = object.value("page").toInt();
-    for (const QJsonValue& value : object.value("words").toArray()) {
+    result.pageId = object.value(kPageKey).toInt();
+    for (const QJsonValue& value : object.value(kWordsKey).toArray()) {
         const QJsonArray word = value.toArray();
         if (word.size() != 5)
             return std::nullopt;
@@ -86,31 +125,14 @@
         at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QStringLiteral("eng");
     TextRecognizer recognizer;
     if (const Attempt<> started = recognizer.start(languages); !started) {
-        say(QJsonDocument(QJsonObject{{"failure", started.why()}}).toJson(QJsonDocument::Compact));
+        say(toLine(QJsonObject{{kFailureKey, started.why()}}));
         return 3;
     }
-    say(QByteArrayLiteral("{\"ready\":true}"));
+    say(toLine(QJsonObject{{kReadyKey, true}}));
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QByteArray request = QByteArray::fromStdString(line);
-        const qsizetype tab = request.indexOf('\t');
-        bool ok = false;
-        const int pageId = request.left(tab).toInt(&ok);
-        if (tab < 0 || !ok)
-            continue;
-        const QString path =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(request.mid(tab + 1)));
-        // A PDF (a shortcut's file) carries its words: they are taken as they are, and one
-        // without them, or that needs a password, has none.
-        if (PdfText::isPdf(path)) {
-            say(answer(pageId, PdfText::words(path)));
-            continue;
-        }
-        // A file that is gone or is no picture has no words; the reader records that.
-        QImageReader reader(path);
-        const LoadedImage loaded = ImageLoader::read(reader);
-        say(answer(pageId, loaded.image.isNull() ? QList<TextIndex::Word>{}
-                                                 : recognizer.read(loaded.image)));
+        if (const std::optional<Request> request = readRequest(QByteArray::fromStdString(line)))
+            say(answer(request->pageId, readWords(recognizer, request->path)));
     }
     return 0;
 }
